The startup tests depend on the developer's environment and can leave it changed. The language test assumes English is off when no language is stored, yet the program then follows the locale, so an English locale can fail it. The factory switch test drops the caller's XDG_CONFIG_HOME, and a failed assertion there leaves the factory file path pointing at freed memory. A failed assertion in the application start-up test skips the shutdown. These tests should pass under any locale and home directory, check the locale choice, and clean up even after a failed assertion.

The language test ends by removing the file at `native_cfg_path`, calling `lang_startup` and expecting `lang_en` to be false. Its comment says that with the file gone there is no setting and English is off. That is only half of the rule. `lang_startup` selects the language that `lang_choose` returns, and `lang_choose` takes the stored key when there is one and the locale's language otherwise. The locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG.

So the last check depends on whoever runs the tests. Take LANG set to "en_US.UTF-8", the other two variables unset and no settings file. `lang_choose` gives "en", `lang_en` probably becomes true, and `EXPECT_FALSE(lang_en)` fails although the program is right. With LANG set to "C" the same line passes, because "C" gives the default "zh-cn". The case with an empty stored value may have the same weakness, depending on whether an empty key counts as set.

The cure is for the test to state its locale. I unset LC_ALL, LC_MESSAGES and LANG before the first case runs. With the same "en_US.UTF-8" in the caller's shell, the test then sees no locale at all, `lang_choose` gives "zh-cn", and the final check holds. I prefer this to loosening the expectation or skipping the test under some locales, because either would give up a check that is correct once its precondition is fixed.

Once the test controls the locale, the fallback itself is cheap to pin down. With the file gone I set LANG to four values and compare `lang_choose` with the expected code: "en_US.UTF-8" and "de_DE.UTF-8" give "en", while "zh_CN.UTF-8" and "C" give "zh-cn". The German entry matters because the rule is that any other language gives English, not that only an English locale does. I compare the result of `lang_choose` and not `lang_en`, because the documented locale rule is stated in terms of the code that is returned. No `lang_startup` follows these cases, so the language selected at the end of the test is still the one without a locale.

The factory switch test has a related problem in the other direction. It overwrites XDG_CONFIG_HOME and finally calls `unsetenv`, which is right only if the variable was unset to begin with. If the caller exported "/srv/cfg", the variable is gone for whatever runs later in the same process, and per-user files are then looked up under the home directory. Putting back the earlier value, or the earlier absence, is what the test should do.

The early exits are worse. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and several of them stand between the set-up and the restoring lines. `factory_file_path` is assigned `file.c_str()`, where `file` is a local string. If `registry_file_path` returns false, for example, the string is destroyed while the global still points at its buffer, and the next reader of the factory file path touches freed memory. One honest failure could then appear as an unrelated crash elsewhere.

Cleanup at the bottom of the function cannot cover these exits, but a destructor can, and `in_temp_dir` already works this way. I add a small scope object for environment variables: it remembers whether the variable was set and its value, applies the new one, and restores the old state on destruction. It also has a `set` function, because both tests change a variable partway through. The flag is separate from the saved text since a variable that is set but empty is not the same as one that is absent. The value is copied into a `std::string` because the pointer from `getenv` need not survive a later `setenv`.

For the factory path, a local struct with a destructor is enough, since a single test needs it. Its position matters: I declare it after `file`, so it is destroyed first and the global is back to its old value before the string's buffer is freed. Its member takes the current path when the object is constructed, and the assignment of the temporary path comes after that.

The fallback check in that test builds its expectation from `getenv("HOME")`. Without HOME, `registry_file_path` probably returns false and the preceding assertion stops the test, which again makes the result depend on the caller. I set HOME to the temporary directory for the duration of the test and expect `tmp.dir + "/.config/corvamix/registry.ini"`. With XDG_CONFIG_HOME set to "relative" and a temporary directory such as "/tmp/a1", the expected path is "/tmp/a1/.config/corvamix/registry.ini". This also shows that the path really follows HOME, and it creates nothing in the real home directory.

The application start-up test calls `app_shutdown` and sets `link_type` back to `LINK_UDP` only in its last two lines. Any failed `ASSERT_TRUE` before them leaves the application running with the demo link selected. I move both calls, in the same order, into the destructor of a local object declared just before `app_init`. It comes after the temporary directory and the argument vector, so both are still alive during shutdown, as they are today. On a passing run the sequence is therefore unchanged.

Declaring that object before `app_init` means that `app_shutdown` also runs when `app_init` returns a status instead of -1. I want that, because a partial start may already have made timers or opened the transport. `app_shutdown` is meant to undo what start-up made, so it probably copes with a partial start, but that still has to be checked. It concerns only a run in which the test has already failed. I keep `LINK_UDP` as the fixed value to return to, because that is what the test leaves behind now and it is also the build default.

Beyond the existing checks, the language test now pins down the four locale cases, and the registry fallback is compared with a directory the test itself chose. The restoring itself needs no test of its own. To confirm it by hand, I would run these tests with LANG set to "en_US.UTF-8", with HOME unset, and with XDG_CONFIG_HOME exported, and expect the same result each time.

@@ -56,6 +56,30 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0)
             perror("rm");
+    }
+};
+
+// Sets an environment variable (null: unset) for one scope. The end of the scope brings back the
+// value, or the absence, found at the start, also when an ASSERT leaves the test early.
+struct env_for_scope {
+    const char *name;
+    bool was_set;
+    std::string old;
+    env_for_scope(const char *variable, const char *value) : name(variable)
+    {
+        const char *now = getenv(name);
+        was_set = now != nullptr;
+        if (was_set)
+            old = now;
+        set(value);
+    }
+    ~env_for_scope() { set(was_set ? old.c_str() : nullptr); }
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -180,6 +204,10 @@
         const char *value;
         bool en;
     } cases[] = {{"en", true}, {"en-us", false}, {"zh-cn", false}, {"", false}};
+    // Without a stored value the locale chooses the language, so the caller's locale is hidden.
+    env_for_scope lc_all_env("LC_ALL", nullptr);
+    env_for_scope lc_messages_env("LC_MESSAGES", nullptr);
+    env_for_scope lang_env("LANG", nullptr);
     // Each case writes the LANG value and reruns lang_startup; only "en" itself, not "en-us",
     // selects English.
     for (auto &c : cases) {
@@ -187,20 +215,38 @@
         lang_startup();
         EXPECT_EQ(lang_en, c.en) << c.value;
     }
-    // With the file gone there is no setting and English is off.
+    // With the file gone and no locale there is no setting and English is off.
     std::remove(native_cfg_path);
     lang_startup();
     EXPECT_FALSE(lang_en);
+    // With a locale its language is chosen: Chinese for "zh...", the default for "C", else English.
+    struct {
+        const char *locale, *code;
+    } locales[] = {
+        {"en_US.UTF-8", "en"},
+        {"de_DE.UTF-8", "en"},
+        {"zh_CN.UTF-8", "zh-cn"},
+        {"C", "zh-cn"},
+    };
+    for (auto &c : locales) {
+        lang_env.set(c.locale);
+        EXPECT_STREQ(lang_choose(), c.code) << c.locale;
+    }
 }
 
 TEST(FactorySwitches, FileRegistryAndMarker)
 {
     in_temp_dir tmp;
-    const char *keep_file = factory_file_path;
     std::string file = tmp.dir + "/corvamix.ini";
+    // Declared after `file`, so the global is put back before the string it points into is freed.
+    struct restore_path {
+        const char *old = factory_file_path;
+        ~restore_path() { factory_file_path = old; }
+    } path_at_end;
     factory_file_path = file.c_str();
     std::string xdg = tmp.dir + "/config";
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    env_for_scope xdg_env("XDG_CONFIG_HOME", xdg.c_str());
+    env_for_scope home_env("HOME", tmp.dir.c_str());
     char reg[1024];
     ASSERT_TRUE(registry_file_path(reg, sizeof reg));
     EXPECT_EQ(std::string(reg), xdg + "/corvamix/registry.ini");
@@ -222,12 +268,10 @@
     EXPECT_TRUE(factory_switches(false));
 
     // Without an absolute XDG_CONFIG_HOME the file lives under ~/.config.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    xdg_env.set("relative");
     // A relative XDG_CONFIG_HOME is not used; the path falls back under HOME.
     ASSERT_TRUE(registry_file_path(reg, sizeof reg));
-    EXPECT_EQ(std::string(reg), std::string(getenv("HOME")) + "/.config/corvamix/registry.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    factory_file_path = keep_file;
+    EXPECT_EQ(std::string(reg), tmp.dir + "/.config/corvamix/registry.ini");
 
     // The marker: four '#', a GUID in braces, four '#'; the activation text patched in
     // (as the patch tool does) turns factory mode on.
@@ -250,6 +294,15 @@
     fresh_screen();
     register_page(&main_page_desc); // earlier tests used up the start-up registrations
     std::vector<const char *> args = {"kl57", "-link", "demo"};
+    // Shuts down on every way out of the test, a failed ASSERT included. "-link demo" changes the
+    // global link type, so it is set back to UDP after shutdown.
+    struct shutdown_app {
+        ~shutdown_app()
+        {
+            app_shutdown();
+            link_type = LINK_UDP;
+        }
+    } at_end;
     // With the demo link app_init returns -1 and leaves the application ready, with the device
     // code and variant set as checked below.
     ASSERT_EQ(app_init(int(args.size()), const_cast<char **>(args.data())), -1);
@@ -271,7 +324,4 @@
     EXPECT_NE(find_view(root_view, PAGE_SYS_FACTORY_MODE), nullptr);
     EXPECT_FALSE(gui::obj_has_flag(find_view(root_view, PAGE_SETTING), gui::flag_hidden));
     EXPECT_TRUE(busy_overlay != nullptr);
-    // "-link demo" changed the global link type, so it is set back to UDP after shutdown.
-    app_shutdown();
-    link_type = LINK_UDP;
-}
+}
